Some ancestor walk tests pass for walks they ought to catch. The 4096 bound is tested with families that name no mother, so a walk that runs past the table on a mother's side goes unnoticed. A family without a wife has no test of its own that shows the father's ancestry still being filled. The consistency stop at a family number equal to the record count is checked by a fragment of its message, with no key supplied and no look at key use or colour. Please make the tests cover these cases, keeping the existing checks.

The weak point is the bound test. Person k is the father of person k - 1, and the single loop over thirteen couples gives -1 as the wife every time. Its comment says that a walk past the table's end would fail its read, but that only holds for a step to a father. No mother is named anywhere in the chain, so the mother's step is never tried near the bound.

The numbers show why this matters. Person 12 stands at position 2048 and has family 12, whose husband is person 13 at 4096. The mother in that family would stand at 2 * 2048 + 1 = 4097. AncestorTable has kAncestorPositions + 1 elements, so 4096 is its last index and 4097 is the first one outside. With the present couple (13, -1), a walk that guards the father's step but not the mother's gives the same expected map, and the test passes.

I therefore store families 1 to 11 with a father only, family 12 as (13, 999) and family 13 as (999, 999). No person 999 is stored, and the highest person is 13. A walk that goes on to 4097, 8192 or 8193 and reads the person there asks for a record beyond the end of the file, and a checked record read ends the program with the I/O error report. A correct walk never asks for that record, so the expected map with 1 << g for g from 0 to 12 stays as it is. I keep 999 because the test already uses it for the missing husband.

A second chain goes up through mothers alone. Person k then stands at position 2^k - 1, so person 12 is at 4095, the last such position in the table. Her parents would be at 8190 and 8191, and both are given as 999. This is more than a mirror of the father's chain, because 4095 lies just below the bound and its parents lie far above it. A guard that only treats position 4096 as the end would stop the father's chain and still let this one run on.

The case of a missing wife gets its own small test. The root's family is (2, -1), and the father's family is (4, 5), so the walk must fill positions 1, 2, 4 and 5 with the records of the same numbers. Person 3 exists but no family names her, so a walk that invents a mother from a neighbouring record shows up as an extra entry. I could set a wife to -1 inside another test instead, but a failure there would not say which rule is broken.

The stop test stores family 3 as the last family, so the file holds four records, and the root asks for family 4. The present pattern matches "WAIT . . .1UNKNOWN4 File=3 " anywhere in the output. It says nothing about where the notice starts, what follows on the row, whether the stop waits for a key, or in which style it writes. The test also supplies no key, so what happens at the key read depends on how the scripted console treats an empty list.

I type one key before the stop and match the whole report. The row is 80 characters wide: 34 blanks, 10 for the notice, 1 for the record number, 7 for UNKNOWN, 1 for the family number, 7 for " File=3" and 20 blanks. After the row come "keys left 0", which now means that the typed key was consumed, and style 07. This relies on ReportScreenAtExit printing the row in brackets, followed by the key count and the style, which has to be checked against that function.

I considered checking the bound through the table alone, without unreadable parents. That is weaker, because a write beyond the last index is not a table entry that a comparison can look at. A parent without a record turns the same mistake into an early end of the program. The one assumption behind the new bound cases is that the walk probably tests the position before it reads, for mothers as for fathers; the existing husband 999 in family 13 already requires that for the father's step.

@@ -56,6 +56,19 @@
   EXPECT_EQ(Filled(), (std::map<int, int>{{1, 1}, {3, 3}, {6, 4}, {7, 5}}));
 }
 
+TEST_F(AncestorWalk, MissingWifeLeavesMotherLineEmptyAndWalksFather) {
+  StartRecordFiles();
+  StorePerson(1, Child(1));  // root
+  StorePerson(2, Child(2));  // father, whose parents are 4 and 5
+  StorePerson(3, {});        // never reached: the family names no wife
+  StorePerson(4, {});
+  StorePerson(5, {});
+  StoreCouple(1, 2, -1);
+  StoreCouple(2, 4, 5);
+  Walk(1);
+  EXPECT_EQ(Filled(), (std::map<int, int>{{1, 1}, {2, 2}, {4, 4}, {5, 5}}));
+}
+
 TEST_F(AncestorWalk, AncestorReachedTwiceStandsAtBothPositionsWithHisAncestry) {
   // The parents are cousins: both grandfathers' family line leads to 9.
   StartRecordFiles();
@@ -77,13 +90,29 @@
                 {1, 1}, {2, 2}, {3, 3}, {4, 9}, {5, 10}, {6, 9}, {7, 11}, {8, 12}, {9, 13}, {12, 12}, {13, 13}}));
 }
 
+TEST_F(AncestorWalk, MotherLineReachesPosition4095AndStopsThere) {
+  // Person k is the mother of person k - 1; the parents of the woman at 4095
+  // would stand at 8190 and 8191, and neither has a record.
+  StartRecordFiles();
+  for (int k = 1; k <= 12; k++) StorePerson(static_cast<int16_t>(k), Child(static_cast<int16_t>(k)));
+  for (int k = 1; k <= 11; k++) StoreCouple(static_cast<int16_t>(k), -1, static_cast<int16_t>(k + 1));
+  StoreCouple(12, 999, 999);
+  Walk(1);
+  std::map<int, int> expected;
+  for (int k = 1; k <= 12; k++) expected[(1 << k) - 1] = k;
+  EXPECT_EQ(Filled(), expected);
+}
+
 TEST_F(AncestorWalk, FatherLineReachesPosition4096AndStopsThere) {
-  // Person k is the father of person k - 1, thirteen generations and more;
-  // the man at 4096 has a parent family whose husband has no record, so a
-  // walk past the table's end would fail its read.
+  // Person k is the father of person k - 1, thirteen generations in all. The
+  // mother of the man at 2048 would stand at 4097, the parents of the man at
+  // 4096 at 8192 and 8193; none of them has a record, so a walk past the
+  // table's end would fail its read.
   StartRecordFiles();
   for (int k = 1; k <= 13; k++) StorePerson(static_cast<int16_t>(k), Child(static_cast<int16_t>(k)));
-  for (int k = 1; k <= 13; k++) StoreCouple(static_cast<int16_t>(k), static_cast<int16_t>(k == 13 ? 999 : k + 1), -1);
+  for (int k = 1; k <= 11; k++) StoreCouple(static_cast<int16_t>(k), static_cast<int16_t>(k + 1), -1);
+  StoreCouple(12, 13, 999);
+  StoreCouple(13, 999, 999);
   Walk(1);
   std::map<int, int> expected;
   for (int g = 0; g <= 12; g++) expected[1 << g] = g + 1;
@@ -136,12 +165,14 @@
   StoreCouple(3, -1, -1);
   ASSERT_EQ(FamilyCount(), 4);
   ShowWaitNotice();
+  ScriptType("x");
   EXPECT_EXIT(
       {
         std::atexit(ReportScreenAtExit);
         FillAncestors(1, 1);
       },
-      ::testing::ExitedWithCode(1), "WAIT \\. \\. \\.1UNKNOWN4 File=3 ");
+      ::testing::ExitedWithCode(1),
+      "\\[ {34}WAIT \\. \\. \\.1UNKNOWN4 File=3 {20}\\] keys left 0, style 07");  // StyleNormal
 }
 
 TEST(Power, SmallPowersAndNonPositiveExponents) {
